The emulated-sensor tests read settings from older firmware but never write any to it. Saving nutrient processing parameters to a sensor that accepts only the shorter record is not exercised, and neither is an identification write that the firmware refuses as too old. A mistake in either could lose a user's settings or report a refused write as done.

Please cover both cases, checking what the sensor keeps as well as which requests it receives. On current firmware, also confirm that saving nutrient parameters takes a single full-length write.

The end-to-end tests run the command wrappers against the emulated firmware and use the sensor's own command log as evidence. On the write side there is one nutrient check, in `ConfigurationRecordsRoundTrip`: `set_processing_params` must return 0, and the record read back must equal the one written. That sensor has current firmware. `VirtualSensorOptions` also offers profiles whose firmware treats writes differently, namely `legacy_nutrient_params` and `old_identification_write`, and the write paths they lead to need cases of their own.

The nutrient write matters most because it has a real second path. The contract of `set_processing_params` says that a sensor answering 4 is sent the older 23-byte layout, and that the result is 4 if that second transaction fails. A user who saves parameters to an old sensor depends entirely on that second write. If it went out with the wrong length or the wrong layout, the read tests would not notice.

The identification write is the opposite case. `set_sensor_identification` falls back to the legacy identity only when the sensor answers 9. With `old_identification_write` the sensor answers 8, so the wrapper should hand 8 back and send nothing further. I want a case that fails if someone later widens the fallback to cover 8 as well, or turns the refusal into a success.

The equality check in the existing round trip is also weaker than it looks. The older layout is converted on reading to layout 1 with measure inputs 0, 1 and 2, and the single monitor goes to the output channel. A record with just those values would therefore survive a trip through the shorter form and still compare equal. If the wrapper started using the fallback needlessly on current firmware, `EXPECT_EQ(back, params)` might still pass. The log settles the question, so I check it directly after that comparison.

At that point the test has made four requests: the chemistry read, the parameter read, the write and the second read. For the present lines, a log of five entries with two writes passes just as well as a log of four. With the new check the log must hold exactly 4 entries, entry 2 must carry the `SET_PROCESSING_PARAMS` code, and the length it declares must be 29. I take the log before the thermistor part, so the count does not depend on what follows.

For the older profile I read the parameters, set `standard1_nmol` to 54321, choose output channel 1 with monitor input 6, and call `update_output_monitor` before writing. That call is necessary, because the shorter record has no per-channel monitors and carries only the derived pair for the output channel. Reading back should give layout 1, 54321, channel 1 and `monitor_short` 6. The log should show each operation as a pair: two reads, two writes, two reads. The two writes should declare 29 and then 23.

I do not compare whole records in that case. The shorter layout cannot carry a monitor on a channel other than the output channel, so a value the sensor held for the medium channel would disappear legitimately. Comparing the fields that the layout does carry tests the conversion without depending on what the emulated sensor stores at the start. For the same reason I look only at the declared length of each write and not at its total payload size: `set_processing_record` allows `declared` to be smaller than the number of bytes that follow it.

Two small helpers keep these checks readable. `declared_length` rebuilds the little-endian u32 at the start of a logged payload and returns 0 for a payload under four bytes, so a malformed request fails the comparison instead of reading past the vector. `wire_code` turns a `CommandCode` into the number the log stores. I prefer the enumerators to bare numbers here because `chemistry_transfer.hpp` already uses `GET_PROCESSING_PARAMS` and `SET_PROCESSING_PARAMS`. The test includes `link/command_catalogue.hpp` itself, since it now names that type.

In the refusal case the sensor starts with the name "Old Timer". The test reads the identification, changes the name to "New Name" and writes it. The result must be `kResultTooOld`, which is 8, and a second read must still return "Old Timer". The log must hold exactly three entries, with code 260 first and last. A fallback to the legacy identity would make it four, so the count alone proves that the write is not repeated in another form.

Each older behaviour gets its own test instead of joining `OlderFirmwareIsMetByTheFallbacks`. That test switches on several flags at once, including `legacy_identity`, under which the identification write is answered with 9 and not 8, so the refusal could not be seen there. Separate sensors also keep each log short enough to state in full. The comment at the top of the file mentions only profiles that need fallbacks, so it should now mention a refused write too. Everything here concerns the tests, and the wrappers and the emulated sensor stay as they are.

@@ -1,10 +1,11 @@
 // The command wrappers against the emulated sensor firmware: current firmware and the older
-// profiles that need the fallbacks, checked on the sensor's own command log.
+// profiles that need the fallbacks or refuse a write, checked on the sensor's own command log.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "link/actuator_commands.hpp"
+#include "link/command_catalogue.hpp"
 #include "link/compatibility_verdict.hpp"
 #include "link/device_types.hpp"
 #include "link/identity_commands.hpp"
@@ -37,6 +38,24 @@
     SensorLink link{backend};
     std::unique_ptr<VirtualSensor> sensor;
 };
+
+// A command code as the sensor's log stores it.
+constexpr std::uint16_t wire_code(CommandCode code) {
+    return static_cast<std::uint16_t>(code);
+}
+
+// The little-endian u32 record length that opens a processing-parameters request; 0 when the
+// payload is too short to hold one.
+std::uint32_t declared_length(const virtual_sensor::LoggedCommand& entry) {
+    if (entry.payload.size() < 4) {
+        return 0;
+    }
+    std::uint32_t length = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        length = (length << 8) | entry.payload[i];
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -78,6 +97,11 @@
     records::NutrientParams back;
     ASSERT_EQ(get_processing_params(link, back), 0);
     EXPECT_EQ(back, params);
+    // Current firmware takes the full record at once: one write between the reads, no fallback.
+    const auto log = sensor->log();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[2].code, wire_code(CommandCode::SET_PROCESSING_PARAMS));
+    EXPECT_EQ(declared_length(log[2]), 29u);
 
     records::ThermistorConfig t;
     t.input_channel = 4;
@@ -88,6 +112,57 @@
     EXPECT_EQ(t_back, t);
 }
 
+TEST_F(EmulatedSensor, OlderFirmwareIsWrittenTheShorterNutrientRecord) {
+    VirtualSensorOptions options;
+    options.legacy_nutrient_params = true;
+    start(options);
+
+    records::NutrientParams params;
+    ASSERT_EQ(get_processing_params(link, params), 0);
+    params.standard1_nmol = 54321;
+    params.output_channel = 1;
+    params.monitor_short = 6;
+    // The shorter record carries only the output channel's monitor, in the derived fields.
+    records::update_output_monitor(params);
+    ASSERT_EQ(set_processing_params(link, params), 0);
+
+    records::NutrientParams back;
+    ASSERT_EQ(get_processing_params(link, back), 0);
+    EXPECT_EQ(back.layout, 1);
+    EXPECT_EQ(back.standard1_nmol, 54321u);
+    EXPECT_EQ(back.output_channel, 1);
+    EXPECT_EQ(back.monitor_short, 6);
+
+    // Every read and the write go out twice, the full length first.
+    const auto get = wire_code(CommandCode::GET_PROCESSING_PARAMS);
+    const auto set = wire_code(CommandCode::SET_PROCESSING_PARAMS);
+    ASSERT_EQ(sensor->logged_codes(), (std::vector<std::uint16_t>{get, get, set, set, get, get}));
+    const auto log = sensor->log();
+    EXPECT_EQ(declared_length(log[2]), 29u);
+    EXPECT_EQ(declared_length(log[3]), 23u);
+}
+
+TEST_F(EmulatedSensor, IdentificationWriteRefusedAsTooOldIsNotRepeated) {
+    VirtualSensorOptions options;
+    options.name = "Old Timer";
+    options.old_identification_write = true;
+    start(options);
+
+    SensorIdentification identification;
+    ASSERT_EQ(get_sensor_identification(link, identification), 0);
+    identification.name = "New Name";
+    EXPECT_EQ(set_sensor_identification(link, identification), kResultTooOld);
+    SensorIdentification back;
+    ASSERT_EQ(get_sensor_identification(link, back), 0);
+    EXPECT_EQ(back.name, "Old Timer");
+
+    // One write between the two reads: only the answer 9 leads to the legacy identity.
+    const auto log = sensor->log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].code, 260);
+    EXPECT_EQ(log[2].code, 260);
+}
+
 TEST_F(EmulatedSensor, OlderFirmwareIsMetByTheFallbacks) {
     VirtualSensorOptions options;
     options.name = "Old Timer";
